The jump gate tests judge a fade mostly by how long it lasts and which sounds it plays. A gate that stays fully opaque for 0.6 seconds and then vanishes would pass the entry gate's fade-out timing check. Please have the tests follow the opacity through the exit gate's fade-in and fade-out and the entry gate's fade-out, and confirm that a complete exit gate run passes through its states in order. Also cover an exit gate that is stopped while waiting with its lights on and then started again: it should begin from nothing and fade in properly.

The fixture's Step runs one update of the gate, counts it and appends the sounds it played to m_Heard. That is the only history the fixture keeps. A test can compare the complete sound list at the end, but it has no comparable record of the states the gate went through or of its opacity on the way.

The entry gate's test shows what this costs. It takes the number of updates between the hint and the gate's end, multiplies it by kTick and expects CJumpGate::kFadeOutSeconds within one and a half updates. That pins the length of the fade-out, and the sound list pins that "GateFadeOut" was played. Neither says anything about whether the gate gets fainter, which is the part a player actually sees.

Take a faulty gate that keeps its opacity at 1 for 18 updates and then switches off. With the present check, 18 updates at 30 a second give 0.6 seconds, so the timing passes, and the sounds are correct as well. Once the opacity is followed, the last value recorded in the fading state is 1 where 0 is expected. The allowance there is 2.5 updates out of 0.6 seconds, about 0.139, so the check fails as it should.

I therefore want Step to note the gate's state and opacity after every update on which the gate is still active. Step is the right place because the tests drive their gates through it, directly or through StepUntil, so no test needs a recording loop of its own. I leave out the update that ends the gate. CJumpGate declares Stop as leaving the gate black, inactive and no longer seen, and a sample from a stopped gate would say nothing about the fade.

The alternative is to put opacity comparisons straight into the loops of the individual tests. The entry gate's test already has a long loop with several before-and-after variables, and the exit gate tests end with short loops that only run the gate out. Repeating the comparison in each of them would be noisy and would invite small differences. One record and one check that reads it keep the loops as they are.

The check takes a state, the opacity it should start from, the opacity it should reach and the time it should take. It collects the opacities noted in that state and tests the count against the time, the first value against the start and the last value against the end. It also requires that no later value moves away from the target. The product of the step and the direction must be at least 0, so one expression serves both fading in and fading out.

The tolerances need some thought, because the exact update on which a state changes depends on float sums of kTick. I allow 2.5 updates for the length, and the same 2.5 updates expressed as a share of the fade for both ends. For the one-second fade-in this is about 0.083, and for the fade-out about 0.139. A linear fade-out whose last active update is the 17th after the change ends at 1 - 17/18, about 0.056, which lies comfortably inside.

The first value in a state deserves separate treatment. On the update that changes the state, the opacity may still be what the previous state left behind, probably a little off 1 after a fade-in. For that reason the comparison between neighbours starts with the second and third values, while the first one is only held to the start value with its tolerance. I also do not fix the shape of the curve. The headers promise fades of a given length, not that they are linear, and a test should not invent that promise.

For the exit gate I also want the order of the states. Collapsing repeated states in the record should give kFadingIn, kWaitingForShip, kShipLeaving and kFadingOut, each once. A shared check for a complete run belongs in the test that ends with the sound list, and in the test that pulls the ship onto the centre. The latter runs both an ordinary level and the credits run, so the same course gets confirmed for either ending. These checks come in addition to the existing ones on the tally, the menu mode and the sounds.

Since that second test starts a new gate for each of its cases, the record has to be emptied whenever StartExitGate starts one. Otherwise the second case would see the states of the first in front of its own and the order check would fail for the wrong reason. The entry gate's test needs no clearing, because the fixture is fresh and only one gate runs in it. There I only follow the fade-out, whose state the test's own checks establish.

The last gap is a restart. The header says that Start goes from the beginning and that the common start means fading in from nothing, with both animations at their first frame and the lights off. The interesting moment to interrupt is while the gate waits with its lights running, since that leaves both the opacity and the lights behind to reset. With the ship 200 pixels away it is inside kLightsDistance, 250, but outside kCatchDistance, 100, so the lights come on and the gate does not catch it.

After the second Start the new test moves the gate back to its place, because starting puts it at a free spot that could by chance lie near the ship. It then expects opacity 0, both frames at 0, the lights off and the state kFadingIn. Finally it steps until the gate waits again and puts the recorded fade-in through the same check. An implementation that kept the old opacity of 1 would fail at once on the expected 0.

@@ -44,11 +44,14 @@
     }
 
     // One game update of the gate: the search's answers of the last update
-    // go, the gate runs, the update is counted. What it played is heard.
+    // go, the gate runs, the update is counted. What it played is heard, and
+    // while it still runs its state and opacity are noted.
     void Step(CJumpGate& gate)
     {
         ClearTargetCache();
         gate.Update(kTick);
+        if (gate.IsGateActive())
+            m_Course.push_back({ gate.GetState(), gate.GetOpacity() });
         Game().CountGameUpdate();
         for (const std::string& name : TakeHeard())
             m_Heard.push_back(name);
@@ -68,6 +71,7 @@
         auto* gate = new CExitGate(m_Art);
         Game().SetExitGate(gate);
         gate->Start(1);
+        m_Course.clear();
         EXPECT_FALSE(gate->GetPositionValue().x == 0.0f && gate->GetPositionValue().y == 0.0f);
         gate->SetPosition(x, y);
         for (const std::string& name : TakeHeard())
@@ -85,6 +89,45 @@
     std::vector<std::string> m_Heard;
     // The level's tally has begun.
     int Tallies() const { return Game().GetTallyTimer() > 0.0f ? 1 : 0; }
+
+    // The gate after each update that left it running.
+    struct Moment {
+        int32_t state;
+        float opacity;
+    };
+    std::vector<Moment> m_Course;
+
+    // The updates noted in the state take the gate from one opacity to the
+    // other in the given time, never turning back.
+    void ExpectFade(int32_t state, float from, float to, float seconds) const
+    {
+        SCOPED_TRACE(state);
+        std::vector<float> fade;
+        for (const Moment& moment : m_Course)
+            if (moment.state == state)
+                fade.push_back(moment.opacity);
+        ASSERT_GT(fade.size(), 2u);
+        const float slack = 2.5f * kTick;
+        EXPECT_NEAR(float(fade.size()) * kTick, seconds, slack);
+        EXPECT_NEAR(fade.front(), from, slack / seconds);
+        EXPECT_NEAR(fade.back(), to, slack / seconds);
+        // The first may still be what the state before left.
+        for (size_t i = 2; i < fade.size(); ++i)
+            EXPECT_GE((fade[i] - fade[i - 1]) * (to - from), 0.0f) << i;
+    }
+    // An exit gate's whole run: its states in their order and both fades.
+    void ExpectExitCourse() const
+    {
+        std::vector<int32_t> states;
+        for (const Moment& moment : m_Course)
+            if (states.empty() || states.back() != moment.state)
+                states.push_back(moment.state);
+        EXPECT_EQ(states,
+            std::vector<int32_t>({ CExitGate::kFadingIn, CExitGate::kWaitingForShip, CExitGate::kShipLeaving,
+                CExitGate::kFadingOut }));
+        ExpectFade(CExitGate::kFadingIn, 0.0f, 1.0f, CJumpGate::kFadeInSeconds);
+        ExpectFade(CExitGate::kFadingOut, 1.0f, 0.0f, CJumpGate::kFadeOutSeconds);
+    }
 };
 
 using Heard = std::vector<std::string>;
@@ -130,6 +173,7 @@
     EXPECT_NEAR(float(hinted - waitFrom) * kTick, CEntryGate::kWaitSeconds, 1.5f * kTick);
     // Then 0.6 s of fading out.
     EXPECT_NEAR(float(update - 1 - hinted) * kTick, CJumpGate::kFadeOutSeconds, 1.5f * kTick);
+    ExpectFade(CEntryGate::kFadingOut, 1.0f, 0.0f, CJumpGate::kFadeOutSeconds);
     EXPECT_EQ(m_Heard, Heard({ "GateFadeIn", "GateLightsOn", "GateShipIn", "GateLightsOff", "GateFadeOut" }));
 }
 
@@ -195,6 +239,7 @@
     EXPECT_FALSE(gate.IsGateActive());
     EXPECT_EQ(Tallies(), 1);
     EXPECT_FALSE(Game().IsMenuMode());
+    ExpectExitCourse();
     EXPECT_EQ(m_Heard,
         Heard(
             { "GateFadeIn", "GateLightsOn", "GateLightsOff", "GateLightsOn", "GateShipOut", "GateFadeOut" }));
@@ -246,7 +291,35 @@
         // The run is over and the game is back at the menu.
         EXPECT_FALSE(Game().IsAutopilot());
         EXPECT_EQ(Game().IsMenuMode(), c.autopilot);
-    }
+        ExpectExitCourse();
+    }
+}
+
+// A gate stopped while it waits with its lights on starts again from
+// nothing, and fades in as it did the first time.
+TEST_F(JumpGateTest, ExitGateStoppedWhileWaitingFadesInAgainFromNothing)
+{
+    // Near enough for the lights, too far to be caught.
+    MakeFlyingShip(2200, 1600);
+    CExitGate& gate = StartExitGate(2000, 1600);
+    StepUntil(gate, CExitGate::kWaitingForShip);
+    for (int i = 0; i < 15; ++i)
+        Step(gate);
+    EXPECT_TRUE(gate.AreLightsOn());
+    EXPECT_GT(gate.GetLightsFrame(), 0.0f);
+    gate.Stop();
+    EXPECT_FALSE(Game().IsExitGateOpen());
+
+    gate.Start(1);
+    gate.SetPosition(2000, 1600);
+    m_Course.clear();
+    EXPECT_EQ(gate.GetState(), CExitGate::kFadingIn);
+    EXPECT_EQ(gate.GetOpacity(), 0.0f);
+    EXPECT_FALSE(gate.AreLightsOn());
+    EXPECT_EQ(gate.GetLightsFrame(), 0.0f);
+    EXPECT_EQ(gate.GetVortexFrame(), 0.0f);
+    StepUntil(gate, CExitGate::kWaitingForShip);
+    ExpectFade(CExitGate::kFadingIn, 0.0f, 1.0f, CJumpGate::kFadeInSeconds);
 }
 
 // The exit gate's blip blinks every 16 updates, white while bit 4 of the
